When a key event has no usable native code, the code is derived from the Qt key, and several keys that Windows has virtual-key codes for come out as 0. These are Help, Sleep, the Korean Hangul and Hanja keys, the Japanese Henkan and Muhenkan keys, and the browser, mail, application-launch and calculator keys. They should yield their Windows codes, so that macros can recognise them too.

The main table pairs a Qt key with a Windows virtual-key code, and a key that reaches it without having a row there has no code, which the interface expresses as 0. The lock keys are followed directly by Space, and the media keys end with `Qt::Key_LaunchMedia` as 0xB5. Windows defines codes on both sides of that value: mail is 0xB4 and the two application keys are 0xB6 and 0xB7. It also defines the browser keys from 0xA6 to 0xAC. The keyboard hook takes its code from `VirtualKeyOf`, so a key that reaches the Qt reading without a row is probably lost to it.

The need is greatest on macOS, where the code always comes from the Qt key, and for synthesized events that carry no native code. The gap is missing data rather than wrong logic, so I want more rows in the existing table and no new branch. Computing the browser codes as an offset, as one might do for a contiguous run, is tempting. However, Qt places Stop before Refresh, while Windows has Refresh at 0xA8 and Stop at 0xA9, so explicit rows are safer.

Take `Qt::Key_Back` without modifiers. At present it matches no row and gives 0; with the new row it gives 0xA6. Likewise, `Qt::Key_Henkan` goes from 0 to 0x1C. `Qt::Key_LaunchMedia` keeps 0xB5, because its row stays as it is and only gains neighbours.

Some Qt keys share one code. `Qt::Key_Refresh` and `Qt::Key_Reload` both mean the browser refresh key, so both give 0xA8. `Qt::Key_Launch1` and `Qt::Key_Calculator` both give 0xB7, since Windows calls that key the second application key and keyboards usually label it as the calculator. The numbering needs a comment: Qt counts these keys from 0 and Windows counts them from 1, so `Qt::Key_Launch0` is 0xB6. The search takes the first matching row, but each new Qt key appears once among the new rows, so their order does not affect the result. For the language keys I take just the four with a clear counterpart. Windows uses 0x15 for both Hangul and Kana, and Qt has several kana keys, so choosing one of those would be a guess.

The array size is deduced by `std::to_array`, so nothing else has to change for the table to grow. What still has to be checked is whether the key tables that consume these codes have an entry for each of them; the native Windows path can probably deliver the same codes already. A test should call `VirtualKeyFromQtKey` with no modifiers and pin the value for each new key, including both pairs that share a code. It should also confirm that `Qt::Key_LaunchMedia` is still 0xB5 and `Qt::Key_ScrollLock` still 0x91, so that a slip in a neighbouring row is noticed.

@@ -72,6 +72,13 @@
     {Qt::Key_CapsLock, 0x14},
     {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
+    {Qt::Key_Help, 0x2F},
+    {Qt::Key_Sleep, 0x5F},
+    // The language keys beside the space bar of Korean and Japanese keyboards.
+    {Qt::Key_Hangul, 0x15},
+    {Qt::Key_Hangul_Hanja, 0x19},
+    {Qt::Key_Henkan, 0x1C},
+    {Qt::Key_Muhenkan, 0x1D},
     {Qt::Key_Space, 0x20},
     {Qt::Key_Exclam, 0x31},
     {Qt::Key_At, 0x32},
@@ -114,7 +121,23 @@
     {Qt::Key_MediaStop, 0xB2},
     {Qt::Key_MediaPrevious, 0xB1},
     {Qt::Key_MediaNext, 0xB0},
+    // The browser keys. Qt orders Stop and Refresh differently from Windows, so they are listed
+    // one by one rather than computed as a range.
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Reload, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    // The launch keys. Qt counts the application keys from 0 and Windows from 1; the second one
+    // is usually labelled as the calculator, which Qt can also report under its own name.
+    {Qt::Key_LaunchMail, 0xB4},
     {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},
+    {Qt::Key_Launch1, 0xB7},
+    {Qt::Key_Calculator, 0xB7},
 });
 
 // A linear search that returns the first matching row's code, so an earlier row wins over a later
